The header read is timed alone in two forms: SQLite's json_extract of the angle keywords, and every whole header parsed in C++. The program has a cheaper third reading, which takes the angle keywords straight from a stored header's text, and these benchmarks do not time it. A slowdown there would only show blurred into the framing totals. Time that reading too, over the same lights and in the same order as the others. Its result should also say how many headers it could not follow, since those need json_extract and would make the figure look too good.

The opening comment promises a header read timed alone, with json_extract of the angle keywords next to parsing every whole header. The comment above the json_extract benchmark goes further and calls that call the way framing reads the keywords. The framing header tells a different story: it declares angle_keywords_from_text, which gives the same keywords as the json_extract call at a fraction of its cost, and it says that json_extract decides when the walk returns nothing. So framing() probably tries the walk first, though that still has to be checked in its source. Either way, the cheapest reading has no figure of its own.

That matters because the isolated header benchmarks exist to explain the framing totals. If the walk became slower, the totals would rise while both the json_extract figure and the whole-parse figure stayed put, and nothing would point at the cause. A separate figure for the walk also puts a number next to the header's claim that it costs a fraction of json_extract.

I add a benchmark, BM_headers_walk_text, which steps through the stored headers, hands each text to angle_keywords_from_text and passes the keywords to position_angle. It opens a session in each pass and counts the angles found. I read the column with get_text_view rather than get_text, because the function takes a string_view and the view stays valid until the next step or reset. A copy of every header would be charged to a reading whose point is to parse little of the text.

The alternative is to fall back to json_extract inside the loop whenever the walk gives up. I decide against it, because the figure would then mix two readings and say little about either, and a fallback query per row is a guess at how framing() arranges it. Counting the failures keeps the timing pure and still shows when it cannot be trusted. The count goes into a benchmark counter named unfollowed, which appears beside the time. It is set back to zero at the start of each pass, so it describes one pass and does not grow with the iteration count.

Two inputs show the difference. For a header text of {"OBJCTROT": 12.5}, a whole parse builds a JSON object and position_angle takes the rotator's angle from it. The walk should fill just objctrot with 12.5, and position_angle again yields an angle, so angles goes up by one and unfollowed stays at 0. For a text of [1, 2], a whole parse succeeds on a document that is no object and probably gives no angle, without any trace in the output. The walk returns an absent value for it, so angles stays as it is and unfollowed goes up by one.

The walk needs the query that the whole-parse benchmark builds for itself: session_id and raw_header, restricted to raw lights of one project and ordered by id. Two copies could drift apart, and then the two figures would no longer cover the same rows. I therefore move that text unchanged into a small function, stored_headers_sql, which both benchmarks call before their timed loops. The whole-parse benchmark runs the same SQL as before, and its name stays, so its figures remain comparable with earlier ones.

Two comments have to follow. The opening one lists three readings instead of two. The one above the json_extract benchmark no longer says that framing reads the keywords this way, but that this reading decides where the walk gives up, which is what the framing header states. The remark about the same rows and order moves to the shared query, where it covers both text readings.

There is no unit test to write for a benchmark, but the counter serves as a check on each run. With headers stored as plain JSON objects, unfollowed should read 0. Any other value means that the walk has met a header it cannot handle, and that its time leaves out work that json_extract would have to do.

@@ -1,7 +1,8 @@
 // Framing as the dossier reload calls it on the GUI thread (target under 150 ms):
 // a project of 20,000 lights with stored headers, and a mosaic of 12 panels of
-// 2,000 lights. The header read is also timed alone, with SQLite's
-// json_extract of the angle keywords next to parsing every whole header.
+// 2,000 lights. The header read is also timed alone, in three ways: SQLite's
+// json_extract of the angle keywords, every whole header parsed, and the
+// keywords walked straight out of the stored text.
 #include "domain/sky/framing.h"
 #include "base/json.h"
 #include "db/engine.h"
@@ -144,7 +145,8 @@
 }
 BENCHMARK(BM_framing_mosaic_12x2000)->Unit(benchmark::kMillisecond);
 
-// The angle keywords as framing reads them: one json_extract per header.
+// The angle keywords taken in SQL: one json_extract per header. This reading
+// decides where the walk over the stored text (timed last) gives up.
 void BM_headers_json_extract(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -202,15 +204,21 @@
 }
 BENCHMARK(BM_headers_json_extract_per_keyword)->Unit(benchmark::kMillisecond);
 
+// The headers as stored text, for the readings that do the JSON work in C++. Same rows and order
+// as the two queries above.
+std::string stored_headers_sql()
+{
+    return "SELECT session_id, raw_header FROM frame JOIN frame_header ON frame_header.frame_id = frame.id "
+           "WHERE project_id = ? AND " +
+        selections::raw_lights() + " ORDER BY id";
+}
+
 // The alternative: every whole header parsed in C++.
 void BM_headers_parse_whole(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    // Same rows and order as the two queries above, but the header comes back as stored text, so
-    // the JSON work moves from SQLite to json_loads.
-    std::string sql = "SELECT session_id, raw_header FROM frame JOIN frame_header ON frame_header.frame_id = frame.id "
-                      "WHERE project_id = ? AND " +
-        selections::raw_lights() + " ORDER BY id";
+    // The JSON work moves from SQLite to json_loads.
+    std::string sql = stored_headers_sql();
     for (auto _ : state) {
         int n = db::session_scope([&](db::Session& s) {
             auto& st = s.prepare(sql);
@@ -224,6 +232,37 @@
     }
 }
 BENCHMARK(BM_headers_parse_whole)->Unit(benchmark::kMillisecond);
+
+// The angle keywords walked straight out of the stored text, without a tree of the header. The
+// counter `unfollowed` is the number of headers in one pass that the walk could not follow. Those
+// would need json_extract, which is not part of this figure, so it should read 0.
+void BM_headers_walk_text(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    std::string sql = stored_headers_sql();
+    int unfollowed = 0;
+    for (auto _ : state) {
+        unfollowed = 0;
+        int n = db::session_scope([&](db::Session& s) {
+            auto& st = s.prepare(sql);
+            st.bind(1, f.project);
+            int angles = 0;
+            while (st.step()) {
+                // The view holds until the next step, so the header is not copied.
+                auto keywords = framing::angle_keywords_from_text(st.get_text_view(1));
+                if (keywords)
+                    angles += framing::position_angle(*keywords).has_value();
+                else
+                    ++unfollowed;
+            }
+            st.reset();
+            return angles;
+        });
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["unfollowed"] = unfollowed;
+}
+BENCHMARK(BM_headers_walk_text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
